The tests for the nesting limit on arguments use only bodies built as a single chain of arrays or a single chain of objects. A count that kept arrays and objects apart, or that simply added up brackets, could therefore pass them. Please pin down what the limit means: levels along the deepest path, whatever containers make it up, with siblings and brackets inside strings adding nothing, and with raw bytes exempt. The depth check should also be tested directly against small limits, as should its refusal text. Behaviour stays as it is; only the tests grow.

The limit is tested through parse_arguments with two shapes of body. One is a run of arrays and the other is objects, which wraps the scalar 1 in kMaxNesting objects. Both are pure chains: each level holds at most one value, and each chain uses one kind of container. The refused bodies are the same shapes with one more level, plus arrays(100'000). That fixes the boundary well for those shapes, but it says little about what is being counted.

For a pure chain, several different quantities are equal. The depth, the number of containers and the number of opening brackets all come to 128 for objects. An implementation that counted opening brackets would accept and refuse exactly the same bodies as a correct one. So would one that kept separate counts for arrays and objects, since neither chain mixes them. wire.hpp promises something narrower: arrays and objects nest together, a scalar is level 0, and depth is what matters. The tests should tell these readings apart.

The first addition is a body that alternates arrays and objects around the scalar 1. With 128 wraps it holds 64 of each and should be accepted. With one more array around it, it has 129 levels and should be refused. Separate counts would see 65 arrays and 64 objects and let it through, so the refused form is the one that discriminates. I build it from the inside out, as objects is built, so the two read alike.

The second addition covers width. An outer array holding 129 empty arrays contains 130 containers but is only two levels deep, so it has to be accepted, whereas a bracket counter would refuse it. The opposite case matters too: "[1," followed by arrays(kMaxNesting) and a closing bracket puts the deep value after a shallow sibling. Its depth is 129, and a walk that looked only at the first element would see a scalar and stop. Brackets inside a JSON string are text, so a string of 129 opening brackets must come back as that same string.

Raw bytes need one check of their own. An application/octet-stream body is returned as Bytes, and the limit is described for JSON values. A body of 129 opening brackets sent with that type should therefore come back byte for byte. This belongs beside the existing binary check, because it is about the content type deciding the form. The present binary body contains only one opening brace, so it says nothing about the limit.

All of this still goes through parse_arguments with the fixed limit of 128, while nested_deeper_than takes the limit as a parameter. Testing it directly lets the numbers be small enough to check by eye. A scalar is not deeper than 0, whereas an empty array or object is deeper than 0 but not deeper than 1. For {"a":1,"b":[[],{"c":2},3],"d":[]} the deepest path is the outer object, the array under b and the object holding c. That makes three levels, so a limit of 2 is exceeded and a limit of 3 is not. The deep path sits between shallower siblings on purpose, so a walk that follows only the first or the last child gives the wrong answer.

I considered covering everything through the direct check and leaving the parse_arguments tests alone. That would be shorter, but parse_arguments is where a page's body arrives, and whether it relies on nested_deeper_than is an inference on my part, though probably correct. Keeping the boundary shapes at that level means they hold however the check is wired in. too_deep_text gets a plain equality check as well, because its wording is documented and it should hold without the "invalid JSON arguments: " prefix.

No production code has to change, since every expectation follows from what wire.hpp documents. The accepted and refused bodies already in these tests stay in place. SCOPED_TRACE reports body.size(), and the two new refused bodies are 515 and 260 characters long, so a failure still identifies its body. The comment at the top of the tests should also say what the limit counts and that raw bytes are outside it.

@@ -3,7 +3,8 @@
  * The content type picks the form: an octet-stream body comes back as raw bytes, while a JSON or
  * empty type gives a JSON value, with an empty body read as an empty object. Bad JSON has to
  * surface as a CommandError whose text starts with a fixed prefix, so rewording that message
- * breaks these tests.
+ * breaks these tests. The nesting limit counts the levels along the deepest path of a JSON value,
+ * not its brackets, and does not apply to raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
   // empty.
   const std::string binary("\x00\xff{\"a\"", 6);
   EXPECT_EQ(std::get<Bytes>(parse_arguments("application/octet-stream", binary)), Bytes(binary.begin(), binary.end()));
+  // Raw bytes are not read as JSON, so the nesting limit does not touch them.
+  const std::string nested(kMaxNesting + 1, '[');
+  EXPECT_EQ(std::get<Bytes>(parse_arguments("application/octet-stream", nested)), Bytes(nested.begin(), nested.end()));
   EXPECT_EQ(std::get<Json>(parse_arguments("application/json", "")), Json::object());
   EXPECT_EQ(std::get<Json>(parse_arguments("", "")), Json::object());
   EXPECT_EQ(std::get<Json>(parse_arguments("application/json", "null")), Json(nullptr));
@@ -48,8 +52,21 @@
   std::string objects = "1";
   for (std::size_t i = 0; i < kMaxNesting; ++i) objects = "{\"a\":" + objects + "}";
   EXPECT_TRUE(std::holds_alternative<Json>(parse_arguments("application/json", objects)));
+  // Arrays and objects share one count.
+  std::string mixed = "1";
+  for (std::size_t i = 0; i < kMaxNesting; ++i) mixed = i % 2 == 0 ? "[" + mixed + "]" : "{\"a\":" + mixed + "}";
+  EXPECT_TRUE(std::holds_alternative<Json>(parse_arguments("application/json", mixed)));
+  // Values side by side add no level, however many there are, and neither do brackets inside a string.
+  std::string row = "[[]";
+  for (std::size_t i = 0; i < kMaxNesting; ++i) row += ",[]";
+  row += "]";
+  EXPECT_TRUE(std::holds_alternative<Json>(parse_arguments("application/json", row)));
+  const std::string quoted(kMaxNesting + 1, '[');
+  EXPECT_EQ(std::get<Json>(parse_arguments("application/json", "\"" + quoted + "\"")), Json(quoted));
 
-  for (const std::string& body : {arrays(kMaxNesting + 1), "{\"a\":" + objects + "}", arrays(100'000)}) {
+  // In the fourth body the deep value comes after a shallow one.
+  for (const std::string& body : {arrays(kMaxNesting + 1), "{\"a\":" + objects + "}", "[" + mixed + "]",
+                                  "[1," + arrays(kMaxNesting) + "]", arrays(100'000)}) {
     SCOPED_TRACE(body.size());
     try {
       parse_arguments("application/json", body);
@@ -58,6 +75,22 @@
       EXPECT_EQ(std::string(error.what()), "invalid JSON arguments: nested deeper than 128 levels");
     }
   }
+}
+
+TEST(Nesting, CountsLevelsAgainstTheGivenLimit) {
+  // A scalar is level 0; an array or object is a level even when it is empty.
+  EXPECT_FALSE(nested_deeper_than(Json(1), 0));
+  EXPECT_TRUE(nested_deeper_than(Json::array(), 0));
+  EXPECT_TRUE(nested_deeper_than(Json::object(), 0));
+  EXPECT_FALSE(nested_deeper_than(Json::array(), 1));
+  EXPECT_FALSE(nested_deeper_than(Json::object(), 1));
+
+  // Three levels, on a path that runs between shallower siblings.
+  const Json value = Json::parse(R"({"a":1,"b":[[],{"c":2},3],"d":[]})");
+  EXPECT_TRUE(nested_deeper_than(value, 2));
+  EXPECT_FALSE(nested_deeper_than(value, 3));
+
+  EXPECT_EQ(too_deep_text(), "nested deeper than 128 levels");
 }
 
 TEST(MessageKey, IsFreshHexAndComparedWhole) {
